The caution text tests are hard to address one case at a time. Word-and-fix pairs and contexts run under bare numbers that shift whenever a case is inserted before them, and the grammar words share a single test, so one word cannot be run alone. Give these cases readable names: the rule, word and fix for a pair, a short description for a context, and the class and word for a grammar word, with one test per grammar word. The present inputs and expected results must stay the same; only the test names change.

The need comes from how the cases are identified. Both INSTANTIATE_TEST_SUITE_P calls pass a list of values and no name generator, so googletest names each case by its index in the list. The index says nothing about the case, and it belongs to the position rather than to the content.

The context list shows this well. The case for "see #" is the third value, so today it runs as Contexts/CautionContext.ReadsTheTextBeforeTheWord/2. If somebody puts another context at the head of the list, it becomes number 3, and a filter written for number 2 silently runs the case for "" instead. With a name of its own the case ends in /hashtag and keeps that name wherever it stands in the list.

The grammar words have a related problem in another form. One TEST loops over the words that must be recognised and then over the words that must not be. Since it uses EXPECT_TRUE and EXPECT_FALSE and streams the word, a failure does not stop the loop and the message usually tells which word is at fault. A single word still cannot be selected, though, and for the empty word the streamed text is empty, so that message ends with nothing at all.

For the pairs I build the name from what the case already holds: the rule, the word and the fix. The last pair in the list, "wiht" to "with" under letters_dropped, changes from a number to letters_dropped_wiht_to_with. The rule comes first, so a filter such as *letters_dropped* selects the cases of one rule. The fix has to be part of the name as well, because the same word may be tried under one rule with two different fixes, and the rule and word alone would then give the same name twice.

PrintTo already formats a pair in a readable way, and it is tempting to reuse that output as the name, for instance through googletest's PrintToStringParamName. That does not work, because a parameterised test's name may hold only ASCII letters, digits and underscores. The printed form has a colon, spaces and quotation marks. The escaped helper is no substitute either: it rewrites bytes outside printable ASCII, but leaves an apostrophe or a space as it is and introduces backslashes.

So I add a small function, name_part, which copies the text and turns each byte that is not an ASCII letter or digit into an underscore. It compares against character ranges directly instead of calling std::isalnum, so the result does not depend on the locale and a negative char is no hazard. PrintTo stays as it is and still gives the exact text in a failure report, so the loss of detail in the name costs nothing.

The contexts need a different treatment, because their interesting part is mostly punctuation. Passed through name_part, " -" would become two underscores and "a - " would become a___, which is hardly better than a number. The empty context would give an empty name, which googletest rejects, and std::nullopt has no text to convert. I therefore give ContextCase a name field that is written by hand, in the same way that PairCase carries its rule as a const char*. The value for "Configure with --disable-" is then called long_option, and std::nullopt is called unknown.

Putting the name first in ContextCase means that each initialiser in the list gains a leading string. The context and the two booleans after it keep their values and their order, so tagged and in_hyphenated_word are asked the same ten questions with the same expected answers. For "see #" these remain true and false, and for "coldfusion-" they remain false and true.

For the grammar words I replace the loop with a parameterised suite, CautionGrammar, whose cases hold a word and the expected result. The name starts with closed_ or other_ and goes on with the word. "can't" expects true and becomes closed_can_t, while "like" expects false and becomes other_like. The empty word gives other_, which is still a valid name because of the prefix. "the" and "The" are told apart by their prefixes as well as by the capital. The twelve words and their expected results carry over unchanged, now checked with EXPECT_EQ against the expected value.

GrammarCase also needs a PrintTo. Without one googletest would fall back to dumping the bytes of the struct, and those include the pointer inside the string_view, which is useless in a report. I print the word in quotation marks through escaped, so the empty word appears as a visible pair of quotation marks.

One edge case remains with name_part: two different texts can map to the same name, for example "a b" and "a-b". I do not add numbering to avoid that, since it would bring the position back into the name. Googletest checks for duplicate names when it registers the parameterised tests and aborts with a message, so a future collision is caught at once rather than hiding a case. The functions return std::string and the printers take a std::ostream, so I include both headers directly instead of relying on other headers to bring them in.

There is no separate test for the naming itself, because registration already exercises it for each value: an invalid or repeated name stops the test program. What the tests must pin down is the behaviour of the predicates, and that is why I leave each input and expectation as it stands. The one thing a user of the tests notices is that the old numbered names and the single grammar test name are gone. Any script or build setting that filters on those names still has to be checked, though numbers that move with the list are probably not relied on.

@@ -1,6 +1,8 @@
 // The caution layer's predicates over text alone, on strings only: which of
 // them hold for a word and its fix does not hang on the word lists, so a
-// change of data cannot move a word from one rule to another here.
+// change of data cannot move a word from one rule to another here. The cases
+// of the lists are named by what they try, not by their place, so that one can
+// be run alone.
 #include "../src/lib/caution_rules.hpp"
 
 #include "escaped_text.hpp"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,26 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.rule << ": \"" << escaped(c.word) << "\" to \"" << escaped(c.fix) << '"';
+}
+
+// Text as a part of a test's name, which may hold ASCII letters, digits and
+// underscores only: any other byte becomes an underscore.
+std::string name_part(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const bool kept =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+// The rule, the word and its fix: drawn_out_sooo_to_so.
+std::string pair_case_name(const testing::TestParamInfo<PairCase>& info) {
+    const PairCase& c = info.param;
+    return std::string(c.rule) + '_' + name_part(c.word) + "_to_" + name_part(c.fix);
 }
 
 class CautionText : public testing::TestWithParam<PairCase> {};
@@ -72,9 +96,11 @@
         PairCase{"letters_dropped", detail::letters_dropped, "dependendencies", "dependencies",
                  false},
         PairCase{"letters_dropped", detail::letters_dropped, "combinining", "combining", false},
-        PairCase{"letters_dropped", detail::letters_dropped, "wiht", "with", false}));
+        PairCase{"letters_dropped", detail::letters_dropped, "wiht", "with", false}),
+    pair_case_name);
 
 struct ContextCase {
+    const char* name; // the test's: ASCII letters, digits and underscores
     std::optional<std::string_view> context;
     bool tagged;
     bool hyphenated;
@@ -82,6 +108,10 @@
 
 void PrintTo(const ContextCase& c, std::ostream* os) {
     *os << (c.context ? '"' + escaped(*c.context) + '"' : std::string("no context"));
+}
+
+std::string context_case_name(const testing::TestParamInfo<ContextCase>& info) {
+    return info.param.name;
 }
 
 class CautionContext : public testing::TestWithParam<ContextCase> {};
@@ -94,12 +124,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contexts, CautionContext,
-    testing::Values(ContextCase{std::nullopt, false, false}, ContextCase{"", false, false},
-                    ContextCase{"see #", true, false}, ContextCase{"find / -", true, false},
-                    ContextCase{"Configure with --disable-", true, true},
-                    ContextCase{"coldfusion-", false, true}, ContextCase{"Use dpkg-", false, true},
-                    ContextCase{"a - ", false, false}, ContextCase{" -", true, false},
-                    ContextCase{"the ", false, false}));
+    testing::Values(ContextCase{"unknown", std::nullopt, false, false},
+                    ContextCase{"empty", "", false, false},
+                    ContextCase{"hashtag", "see #", true, false},
+                    ContextCase{"short_option", "find / -", true, false},
+                    ContextCase{"long_option", "Configure with --disable-", true, true},
+                    ContextCase{"hyphenated_word", "coldfusion-", false, true},
+                    ContextCase{"hyphenated_second_word", "Use dpkg-", false, true},
+                    ContextCase{"dash_between_spaces", "a - ", false, false},
+                    ContextCase{"hyphen_after_space", " -", true, false},
+                    ContextCase{"plain_word", "the ", false, false}),
+    context_case_name);
 
 TEST(CautionText, LettersOfDropApostrophesSpacesAndCapitals) {
     EXPECT_EQ(detail::letters_of("I can't"), "icant");
@@ -107,13 +142,34 @@
     EXPECT_EQ(detail::letters_of(""), "");
 }
 
-TEST(CautionText, GrammarWordsAreTheClosedClassesOnly) {
-    for (const std::string_view word : {"the", "of", "can't", "you're", "a", "wouldn't"}) {
-        EXPECT_TRUE(detail::grammar_word(word)) << word;
-    }
-    for (const std::string_view word : {"like", "well", "log", "file", "The", ""}) {
-        EXPECT_FALSE(detail::grammar_word(word)) << word;
-    }
+struct GrammarCase {
+    std::string_view word;
+    bool expected;
+};
+
+void PrintTo(const GrammarCase& c, std::ostream* os) {
+    *os << '"' << escaped(c.word) << '"';
 }
 
+// The class and the word: closed_the, other_like.
+std::string grammar_case_name(const testing::TestParamInfo<GrammarCase>& info) {
+    return (info.param.expected ? "closed_" : "other_") + name_part(info.param.word);
+}
+
+class CautionGrammar : public testing::TestWithParam<GrammarCase> {};
+
+TEST_P(CautionGrammar, HoldsForTheClosedClassesOnly) {
+    const GrammarCase& c = GetParam();
+    EXPECT_EQ(detail::grammar_word(c.word), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CautionGrammar,
+    testing::Values(GrammarCase{"the", true}, GrammarCase{"of", true}, GrammarCase{"can't", true},
+                    GrammarCase{"you're", true}, GrammarCase{"a", true},
+                    GrammarCase{"wouldn't", true}, GrammarCase{"like", false},
+                    GrammarCase{"well", false}, GrammarCase{"log", false},
+                    GrammarCase{"file", false}, GrammarCase{"The", false}, GrammarCase{"", false}),
+    grammar_case_name);
+
 } // namespace
